A date column in a SQLite file cannot be read when its text ends in a time zone. Values such as "2024-03-01 01:30:00+02:00" or "2024-03-01T10:00:00Z" are treated as malformed and come out as NULL, although SQLite's own date functions accept them. Please read a time followed by "Z" or by an offset of hours and minutes, with or without blanks in between, and give the value in UTC. The date must move when the conversion crosses midnight, while a time without a date stays a time of day. Texts without a zone must read as they do today.

The date parser accepts a date, a time, or a date followed by a time, and it requires the text to end right after the time. In `ParseTime` the closing condition starts with `*p != '\0'`, so any character after the minutes, the seconds or the fraction makes the function return false. `ParseDateText` passes that failure on. A text with a zone is therefore handled in the same way as a text that is no date at all, and the field most likely reaches the rest of the program as a NULL.

That is a real gap, because SQLite has no date type of its own and a date column holds whatever text the writer chose. Many libraries write ISO 8601 timestamps with a "Z" or an offset at the end, and SQLite's own date functions accept that suffix. A row that a query can sort and compare with `datetime()` then gives no value here, and nothing tells the user why.

The first question is what such a text should mean. A VT_DATE value has no room for a zone, so the offset has to be either applied or dropped. Dropping it would give two rows that name the same moment two different values. Applying it gives UTC, which is also what SQLite's date functions return for the same text, so I convert to UTC. The sign follows the usual convention: "+02:00" means that the written clock is two hours ahead of UTC, so the offset is subtracted.

I considered letting SQLite do the work through `julianday()` in the query, but this parser receives only the finished text, and the statement belongs to whoever wrote it. Changing SQL to fix a parsing rule would be the wrong layer. The parser already has `Digits` for fixed-width numbers, so a zone needs only a small function beside it.

`ParseTime` currently returns a single double. It now has two results, the seconds into the day and the zone, so I give it a small struct, `TimeOfDay`, instead of a second output pointer. The zone is kept as minutes ahead of UTC and defaults to 0, which means that a text without a zone needs no special treatment in the parser.

`ParseZone` is called only when something follows the time. It skips blanks, then wants "Z" in either case, or a sign with two digits, a colon and two digits, and it insists that the text ends there. Skipping blanks allows "10:00:00 +02:00", which SQLite takes as well. A time followed by blanks alone is still refused, because after the blanks there is neither a letter nor a sign. Forms such as "+0200" or "+02" are refused too, since SQLite's functions do not read them either.

The offset also needs a limit, or "+99:00" would move a date by several days. SQLite stops at 14 hours, with minutes up to 59, and I take the same bounds. The limit has a useful consequence: an offset is always shorter than a day, so the conversion can cross midnight at most once. `ToUtc` can therefore return a carry of -1, 0 or 1 and needs no loop.

The carry matters because of how the final value is built. `db::OleDate` expects seconds from 0 to under 86400, and before 1899-12-30 it subtracts the time of day instead of adding it. Passing it negative seconds would happen to work for modern dates and would be wrong for older ones. Bringing the seconds back into the day first, and moving the date separately, keeps that function within its contract on both sides of the epoch.

Moving the date does not need a calendar here. `day + carry` may be 0 or 32, but `DaysFromCivil` uses the day only as a plain addend in its day count, so day 0 of March is the last day of February, and December 32 is January 1 of the next year. The range check on the day still runs on the digits as written, before the carry is added, so a text that says day 0 or day 32 remains refused.

Take "2024-03-01 01:30:00+02:00". Under the present lines, `ParseTime` reads 1, 30 and 0, finds "+" where it wants the end, and returns false. Under the new lines the seconds are 5400 and the zone is 120 minutes, so the subtraction gives -1800. Adding a day makes that 84600 with a carry of -1. The date becomes 2024-02-29, the time is 23:30, and the value is about 45351.979. In the other direction, "2024-12-31 23:00-05:00" gives 82800 + 18000 = 100800 seconds, which becomes 14400 with a carry of 1, that is 04:00 on 2025-01-01.

A time without a date needs its own decision. The parser gives such a text the date 1899-12-30, so that the value is just the fraction of a day. If "01:30:00+02:00" took the carry, it would land on 1899-12-29 and become a negative number, which is no longer a time of day. SQLite's `time()` wraps around in that situation, so I ignore the carry in that branch. The result is 84600 seconds, a value of about 0.979, where the present lines refuse the text.

Texts without a zone have to keep their exact values, down to the last bit of the double. `ToUtc` returns at once when the offset is 0, so neither the seconds nor the date is touched, and `db::OleDate` receives the same numbers as before. This also covers "Z" and "+00:00", which give the same value as the bare text. The early return also avoids a corner case where a very long fraction rounds up to a full second at the end of the day, which would otherwise start to carry.

On the caller's side, the client in `sqlite/sqlite_client.cc` reads its columns through `ReadSqliteValue`, whose signature does not change. What it will notice is that date fields with a zone now hold a VT_DATE where they used to have no value. I expect the formatting to treat that like any other date, since the type code is the same one, but anything that relied on those fields being empty still has to be checked.

Tests should pin down both directions across midnight, including the leap day above and the turn of the year, and one date before 1899-12-30 to check the sign of the fraction. They should also cover "Z", a blank before the offset, and a lone time that wraps around. For refusals, I want "+15:00", "+02:60", "+0200", text after the "Z", and a trailing blank with no zone. Finally, a few texts without a zone should be compared with the values they give now.

@@ -48,6 +48,18 @@
   return name;
 }
 
+constexpr double kDaySeconds = 86400.0;
+
+// The most hours a zone may be away from UTC, as in SQLite's date functions.
+// Being under a day, it moves a time past one midnight at most.
+constexpr int kMaxZoneHour = 14;
+
+// A time as its text gives it.
+struct TimeOfDay {
+  double seconds = 0;    // into the day, by the clock of the text's zone
+  int zone_minutes = 0;  // how far that clock is ahead of UTC; 0 without a zone
+};
+
 // Reads `count` digits at `*p` into `*out`, moving past them.
 bool Digits(const char** p, int count, int* out) {
   int n = 0;
@@ -59,8 +71,26 @@
   return true;
 }
 
-// "HH:MM[:SS[.fff]]" at `p`, to the end of the text.
-bool ParseTime(const char* p, double* seconds) {
+// A zone at `p`, to the end of the text: "Z", "+HH:MM" or "-HH:MM", with or
+// without blanks before it. These are the forms SQLite's date functions read.
+bool ParseZone(const char* p, int* zone_minutes) {
+  while (*p == ' ') ++p;
+  if (*p == 'Z' || *p == 'z') {
+    *zone_minutes = 0;
+    return p[1] == '\0';
+  }
+  if (*p != '+' && *p != '-') return false;
+  const int sign = *p == '-' ? -1 : 1;
+  ++p;
+  int hour = 0, minute = 0;
+  if (!Digits(&p, 2, &hour) || *p++ != ':' || !Digits(&p, 2, &minute)) return false;
+  if (*p != '\0' || hour > kMaxZoneHour || minute > 59) return false;
+  *zone_minutes = sign * (hour * 60 + minute);
+  return true;
+}
+
+// "HH:MM[:SS[.fff]][zone]" at `p`, to the end of the text.
+bool ParseTime(const char* p, TimeOfDay* time) {
   int hour = 0, minute = 0, second = 0;
   if (!Digits(&p, 2, &hour) || *p++ != ':' || !Digits(&p, 2, &minute)) return false;
   double fraction = 0;
@@ -72,17 +102,37 @@
       for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10) fraction += (*p - '0') * scale;
     }
   }
-  if (*p != '\0' || hour > 23 || minute > 59 || second > 59) return false;
-  *seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
-  return true;
-}
-
-// A date, a time, or both ("YYYY-MM-DD[ HH:MM[:SS[.fff]]]", "T" between
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  if (*p != '\0' && !ParseZone(p, &time->zone_minutes)) return false;
+  time->seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
+  return true;
+}
+
+// Turns `time` into UTC, its seconds kept within the day. Returns the days
+// its date moves by: -1, 0 or 1.
+int ToUtc(TimeOfDay* time) {
+  if (time->zone_minutes == 0) return 0;
+  time->seconds -= time->zone_minutes * 60.0;
+  time->zone_minutes = 0;
+  if (time->seconds < 0) {
+    time->seconds += kDaySeconds;
+    return -1;
+  }
+  if (time->seconds >= kDaySeconds) {
+    time->seconds -= kDaySeconds;
+    return 1;
+  }
+  return 0;
+}
+
+// A date, a time, or both ("YYYY-MM-DD[ HH:MM[:SS[.fff]][zone]]", "T" between
 // them too), as days since 1899-12-30 with the time of day as the fraction,
-// the form of VT_DATE.
+// the form of VT_DATE. That form holds no zone: a time with one is given in
+// UTC, as SQLite's date functions give it.
 bool ParseDateText(const char* text, double* ole_date) {
   int year = 1899, month = 12, day = 30;
-  double seconds = 0;
+  TimeOfDay time;
+  int carry = 0;  // the days that turning the time into UTC moves the date by
   const char* p = text;
   if (std::strlen(text) >= 10 && text[4] == '-') {
     if (!Digits(&p, 4, &year) || *p++ != '-' || !Digits(&p, 2, &month) || *p++ != '-' ||
@@ -90,14 +140,20 @@
       return false;
     }
     if (*p == ' ' || *p == 'T') {
-      if (!ParseTime(p + 1, &seconds)) return false;
+      if (!ParseTime(p + 1, &time)) return false;
+      carry = ToUtc(&time);
     } else if (*p != '\0') {
       return false;
     }
-  } else if (!ParseTime(p, &seconds)) {
-    return false;
-  }
-  *ole_date = db::OleDate(year, month, day, seconds);
+  } else {
+    if (!ParseTime(p, &time)) return false;
+    // Without a date there is none to move: the time wraps around at
+    // midnight and stays a time of day.
+    ToUtc(&time);
+  }
+  // `day + carry` may lie one day outside the month; the day count runs on
+  // into the neighbouring month.
+  *ole_date = db::OleDate(year, month, day + carry, time.seconds);
   return true;
 }
 
